The run fuzz target reads each input twice, once with reads cut to another size, to prove that the result does not depend on the read size. When a run ends without a report, though, the comparison sees just the outcome and two empty texts. The message box is the run's one explanation, and it can change with the read size unnoticed. The windows of the cut-up run are also never checked. The target should abort when the two runs show different messages, and should hold both runs to the existing progress, output window and message count rules.

The target runs the same bytes through `ValidaArquivo` twice. The first run has a read size taken from `FatiaDe`, and the second has `DefineFatia(0)`, which hands back as many bytes as are asked for. It then compares the outcome, the text of `Relatorio()` and `TextoParam()`, and calls `Quebra` when any of the three differ. That is a strong test when a report exists, because most of what the run found is in the report text.

It is a weak test for `Desfecho::SemRelatorio`. The switch itself requires that such a run has a report of size 0 and an empty `TextoParam()`, so two of the three compared values are empty on both sides by definition. The only other thing the run says is its message box, and nothing compares it. `TelaConferida` drops all three arguments of `MostraMensagem` and counts the call, while the cut-up run uses `TelaMuda`, which shows and remembers nothing.

Take a short input that ends in `SemRelatorio`, and suppose a refill fault makes the cut-up run show message A where the whole run shows message B. Under the present lines the comparison is `SemRelatorio` against `SemRelatorio`, then "" against "", then "" against "", so it passes. The later checks see `mensagens` equal to 1 on the second run and pass as well. With the message kept from both runs, A differs from B and the target aborts, saying that the message depends on how many bytes a read brings.

The second gap has the same cause. The progress range, the progress window shown and hidden once, and the counts of output windows and messages are checked on the second run alone. If the cut-up run ended in `RelatorioOK` with the right texts but hid the progress window twice, `TelaMuda` would swallow it. With the same checks on both screens, `escondeu` is 2 on the cut-up run and the existing text about the progress window not being shown and hidden once comes out.

So I give the cut-up run a `TelaConferida` too, and let that class keep the text, title and icon of the last message. One message is enough to hold. The count rules already allow no message with a report and exactly one without, so a run that shows two aborts on its count. This also respects the class comment about keeping nothing per line, since a message belongs to the run and not to a line. The text and title have to be copied into `std::string`, because the arguments are views that may not outlive the call.

I considered recording every call on the screen, including captions, taxpayers and progress values, and comparing the two sequences. That would grow with the input, and it would turn the timing of progress updates into a requirement that I have not established for every read size. The message, its title and its icon are what a user is left with after a run without a report, so I stop there. Progress values still get their range check, now in both runs.

The window rules move into one function, `ConfereJanelas`, which takes a screen and an outcome, so that the two runs cannot drift apart. The failure texts stay as they are. The switch in the main function keeps what concerns the `Execucao` object: `HouveErro` against the outcome, `ConfereRelatorio`, the empty report, and the abort for `RelatorioSemJanela`. The new function says nothing specific about that last outcome. It does not need to, since the two outcomes are already known to be equal when it runs and the switch stops on that one.

Comparing message text raises one trap, which is the path. A message may well name the input file, and each run now gets its path from its own call to `NovaEntrada`. The path is probably the same each time, but the check should not rest on that. I call `NovaEntrada` once and use the one `caminho` for both runs, which also gets rid of the extra call whose returned path is ignored. Both runs have an empty report folder, so nothing is published between them that a second call would have to clear. The driver opens the path afresh for each run, and reopening the input should start it from the beginning again.

The order of the checks matters for reading a crash. The outcome and report comparison stays first, then the message comparison, then the windows of the cut-up run, then those of the whole run. A difference caused by the read size is therefore named as such before any general window complaint. The cut-up screen has to be declared outside the inner block so that it is still alive for these checks, while its `Execucao` still goes away at the end of the block and two run objects are never held at once.

An existing corpus should pass as before, because a reader that finds the same lines gives the same message. An empty input is worth keeping in that corpus: it must end in `SemRelatorio`, so it now goes through the message comparison every time. To confirm that the new check bites, it is enough to make a local build alter the message text when the read size is not 0 and see the target abort. I also mend the comment at the top of the file, which today mentions only the outcome, the report and the status file.

@@ -1,5 +1,6 @@
 // Fuzz target: one whole run, with every layout, of a file holding the fuzzer's bytes. Besides
-// crashes it catches a run whose outcome, report and status file disagree.
+// crashes it catches a run whose outcome, windows, report and status file disagree, and one whose
+// result or message changes with the size of the reads.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,15 +24,37 @@
   void DefineContrib(std::string_view) override {}
   void EscondeProgresso() override { ++escondeu; }
   void MostraSaida() override { ++saidas; }
-  void MostraMensagem(std::string_view, std::string_view, IconeMensagem) override { ++mensagens; }
+  void MostraMensagem(std::string_view textoUtf8, std::string_view tituloUtf8,
+                      IconeMensagem iconeMensagem) override {
+    ++mensagens;
+    texto = textoUtf8;
+    titulo = tituloUtf8;
+    icone = iconeMensagem;
+  }
 
   int mostrou = 0, escondeu = 0, saidas = 0, mensagens = 0;
   bool foraDaFaixa = false;
+  // The last message shown (no run may show more than one: their count is checked).
+  std::string texto, titulo;
+  IconeMensagem icone = IconeMensagem::Nenhum;
 };
 
 [[noreturn]] void Quebra(const char* motivo) {
   std::fprintf(stderr, "rolval fuzz: %s\n", motivo);
   std::abort();
+}
+
+// Checks the windows a run showed against how it ended, whatever the size of its reads.
+void ConfereJanelas(const TelaConferida& tela, Desfecho desfecho) {
+  if (tela.foraDaFaixa) Quebra("progress value outside 0-100");
+  if (tela.mostrou != 1 || tela.escondeu != 1)
+    Quebra("the progress window was not shown and hidden once");
+  const bool comRelatorio =
+      desfecho == Desfecho::RelatorioOK || desfecho == Desfecho::RelatorioNOK;
+  if (comRelatorio && (tela.saidas != 1 || tela.mensagens != 0))
+    Quebra("a report without exactly the output window");
+  if (desfecho == Desfecho::SemRelatorio && (tela.saidas != 0 || tela.mensagens != 1))
+    Quebra("no report, but not exactly one message");
 }
 
 // A size of the input's reads drawn from the input itself (the same input, the same size): from
@@ -46,22 +69,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   fuzz::SistemaMemoria& sistema = fuzz::Sistema();
+  // One path for both runs: their messages are compared, and a message may name the file.
+  const std::string caminho = sistema.NovaEntrada(dados, tamanho);
   // The same file read in pieces of another size: the reader must find the same lines.
-  sistema.NovaEntrada(dados, tamanho);
   sistema.DefineFatia(FatiaDe(dados, tamanho));
   Desfecho desfechoEmFatias{};
+  TelaConferida telaEmFatias;
   std::string saidaEmFatias, paramEmFatias;
   {
-    TelaMuda tela;
-    Execucao ex({}, tela);
+    Execucao ex({}, telaEmFatias);
     ex.DefineSistemaArquivos(sistema);
-    desfechoEmFatias = ValidaArquivo(ex, sistema.NovaEntrada(dados, tamanho), TabelaPadrao());
+    desfechoEmFatias = ValidaArquivo(ex, caminho, TabelaPadrao());
     saidaEmFatias = ex.Relatorio().Texto();
     paramEmFatias = ex.TextoParam();
   }
   sistema.DefineFatia(0);
 
-  const std::string caminho = sistema.NovaEntrada(dados, tamanho);
   TelaConferida tela;
   Execucao ex({}, tela);
   ex.DefineSistemaArquivos(sistema);
@@ -69,15 +92,16 @@
   if (desfecho != desfechoEmFatias || ex.Relatorio().Texto() != saidaEmFatias ||
       ex.TextoParam() != paramEmFatias)
     Quebra("the outcome depends on how many bytes a read brings");
+  // Without a report the texts above are empty, and the message is all that the run says.
+  if (tela.texto != telaEmFatias.texto || tela.titulo != telaEmFatias.titulo ||
+      tela.icone != telaEmFatias.icone)
+    Quebra("the message depends on how many bytes a read brings");
 
-  if (tela.foraDaFaixa) Quebra("progress value outside 0-100");
-  if (tela.mostrou != 1 || tela.escondeu != 1)
-    Quebra("the progress window was not shown and hidden once");
+  ConfereJanelas(telaEmFatias, desfechoEmFatias);
+  ConfereJanelas(tela, desfecho);
   switch (desfecho) {
     case Desfecho::RelatorioOK:
     case Desfecho::RelatorioNOK:
-      if (tela.saidas != 1 || tela.mensagens != 0)
-        Quebra("a report without exactly the output window");
       if ((desfecho == Desfecho::RelatorioNOK) != ex.HouveErro)
         Quebra("the outcome disagrees with the findings");
       fuzz::ConfereRelatorio(ex);
@@ -86,7 +110,6 @@
       // Only a missing file or a device error gets here, and the memory file system has neither.
       Quebra("a failure of access or device from a file in memory");
     case Desfecho::SemRelatorio:
-      if (tela.saidas != 0 || tela.mensagens != 1) Quebra("no report, but not exactly one message");
       if (ex.Relatorio().Tamanho() != 0 || !ex.TextoParam().empty())
         Quebra("a report was written but the outcome says none");
       break;
